The framing fuzz target reads a whole stream with one framing, either end markers or chunks. A real NETCONF session that agrees on chunks does neither: its hello ends with the end marker, and chunks follow from the next message on. That change of framing in the middle of a stream is therefore never exercised. The target should also cover such streams, check that they read the same however they are cut, and check that the hello leaves nothing behind that alters what follows. Some saved inputs that now select chunks may select the new case; the others should keep their meaning.

The target picks one `Framing` from the first byte, and `hear` passes it to `deframer.use` once, before any byte is taken. Every message in the stream is then read under that framing. RFC 6242 has a third shape, in which the hello is closed by the end marker and later messages come in chunks when both peers support them. `Deframer` is built for this: it begins with end markers, and `use` is documented as applying to what comes from now on, between two messages. The fuzzer never calls `use` between two messages, so the transition that sessions probably depend on most is the one left untested.

The risky moment is when one piece holds the end of the hello and the beginning of the first chunk. `take` must stop exactly at the end of the marker, because the bytes behind it have to be read under the other framing. If it took one byte too many, or if state of the marker matching survived into the chunk header, a valid session would fail. Neither mistake has to show up while the framing stays the same throughout.

I replace the single value with a pair: the framing of the first message and the framing of the rest. `hear` calls `use` a second time right after the first message is released, and only when the two framings differ. Calling `use` after every message would be simpler, but it could hide a bug, because a `release` that failed to make the deframer ready would be repaired by the call that follows. With the condition in place, streams of a single framing still rely on `release` alone, as they do now.

I only add the direction from end markers to chunks. A free choice of both framings would also produce chunks followed by end markers, which the protocol has no use for, and would spend fuzzing time there. Switching after an arbitrary number of messages has the same drawback, since only the hello precedes the change.

The choice should not shift the input layout. `one_in(2)` consumes one byte and selects end markers when it is odd. `below(4)` also consumes one byte, so the cut lengths and the stream stay where they are. Remainders 1 and 3 keep end markers, remainder 0 keeps chunks, and only remainder 2 moves from chunks to the mixed case. An exhausted input still yields 0 and therefore chunks. Saved inputs whose first byte leaves remainder 2 are read differently from now on, which is an acceptable price.

Take a first byte of 2, a second byte of 1, a cut byte of 5, and the 16-byte stream `a]]>]]>\n#1\nb\n##\n`, where `\n` is a newline. Today 2 selects chunks, and since the stream starts with `a`, the deframer probably reports a malformed stream and no message is heard. With a first byte of 1, today's target hears `a` and then treats the chunk as the text of an unfinished message. In the mixed case, the target should hear `a` and `b` without a fault. The cut gives a first piece of 6 bytes, `a]]>]]`, so the marker is completed by the first byte of the second piece.

Comparing messages and faults alone would be a weak check on the switch, so `Heard` also records how many bytes had been taken when the framing changed. For the stream above that is 7, both whole and in pieces: 16 bytes in all, minus none left in `stream`, minus 9 left in `piece`. Since `Heard` compares all of its members, the existing comparison covers the position too. The value 0 can mean that no change took place, because the marker itself takes up bytes.

That position allows a stronger check. The bytes behind the hello, given to a fresh deframer that uses chunks from the start, must yield the same later messages and the same fault as they do within the session. Any leftover from the hello that affects the result breaks this, even if it does so identically for every cut. When the first message never completes, there is nothing to compare and the check is skipped.

Framing the messages anew has to follow the same pair. A message heard in chunks may contain the end marker, so it cannot be sent with that, while a hello heard with end markers may be empty, which chunks cannot express. Framing each message by its position avoids both problems. It relies on `frame` writing nothing after the end marker, which is probably so, because a peer would otherwise meet stray bytes before its first chunk; this is worth checking in its definition. The test to pin down by hand is the 16-byte stream above, cut on both sides of byte 7.

@@ -16,18 +16,41 @@
     std::vector<std::string> messages;
     // Stays -1 while no framing fault was caught; otherwise it holds the fault's kind.
     int fault = -1;
+    // How many bytes had been taken when the framing changed; 0 while it has not.
+    std::size_t turned = 0;
     bool operator==(const Heard &) const = default;
 };
 
+// The framing of the first message, which is the hello of a session, and that of all others.
+struct Framings {
+    Framing first;
+    Framing rest;
+    [[nodiscard]] Framing of(std::size_t message) const { return message == 0 ? first : rest; }
+};
+
+// One framing throughout, or a hello with the end marker and chunks from then on, as in a session
+// whose peers both know chunks. Takes one byte.
+Framings choose(Bytes &bytes) {
+    switch (bytes.below(4)) {
+    case 0:
+        return {Framing::chunked, Framing::chunked};
+    case 2:
+        return {Framing::end_marker, Framing::chunked};
+    default:
+        return {Framing::end_marker, Framing::end_marker};
+    }
+}
+
 // In pieces of the lengths that the bytes choose, and whole when they have run out.
-Heard hear(std::string_view stream, Framing framing, Bytes cuts) {
+Heard hear(std::string_view stream, Framings framings, Bytes cuts) {
+    const std::size_t all = stream.size();
     Budget budget(std::size_t{1} << 20U);
     Heard heard;
     {
         // The deframer lives in this block so that it is destroyed, returning what it took from
         // the budget, before budget.used() is checked.
         Deframer deframer(budget, most);
-        deframer.use(framing);
+        deframer.use(framings.first);
         try {
             while (!stream.empty()) {
                 // A piece takes 1 to 12 bytes, so a cut byte of 5 gives 6. Once the cuts run out,
@@ -45,6 +68,12 @@
                         Secret message = deframer.release();
                         require(message.size() <= most, "no larger than it may be");
                         heard.messages.emplace_back(message.view());
+                        // Only where the framing changes: otherwise release alone must have made
+                        // the deframer ready for the next message.
+                        if (heard.messages.size() == 1 && framings.first != framings.rest) {
+                            deframer.use(framings.rest);
+                            heard.turned = all - stream.size() - piece.size();
+                        }
                     }
                 }
             }
@@ -60,22 +89,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes(data, size);
-    // The first byte chooses the framing. The next chooses how many of the following bytes, up to
+    // The first byte chooses the framings. The next chooses how many of the following bytes, up to
     // 60, are cut lengths, and everything after them is the stream.
-    const Framing framing = bytes.one_in(2) ? Framing::end_marker : Framing::chunked;
+    const Framings framings = choose(bytes);
     const std::string_view cuts = bytes.text(60), stream = bytes.rest();
-    const Heard whole = hear(stream, framing, Bytes(nullptr, 0));
+    const Heard whole = hear(stream, framings, Bytes(nullptr, 0));
     const Bytes cut(reinterpret_cast<const std::uint8_t *>(cuts.data()), cuts.size());
     // However it is cut, the stream must give the same messages and the same fault as when read
-    // whole.
-    require(hear(stream, framing, cut) == whole, "the same in pieces");
+    // whole, and change its framing at the same byte.
+    require(hear(stream, framings, cut) == whole, "the same in pieces");
+    if (whole.turned != 0) {
+        // The hello leaves nothing behind: a new deframer hears the same in what follows it.
+        Heard behind = hear(stream.substr(whole.turned), {framings.rest, framings.rest}, cut);
+        behind.messages.insert(behind.messages.begin(), whole.messages.front());
+        require(behind.messages == whole.messages && behind.fault == whole.fault, "the same without the hello");
+    }
     std::string framed;
-    for (const std::string &message : whole.messages) {
-        frame(framed, message, framing);
+    for (std::size_t at = 0; at < whole.messages.size(); ++at) {
+        frame(framed, whole.messages[at], framings.of(at));
     }
-    // Messages heard before any fault are framed anew. Read back in the same pieces, they must
-    // come out the same and without a fault.
-    const Heard again = hear(framed, framing, cut);
+    // Messages heard before any fault are framed anew, each as it was heard. Read back in the same
+    // pieces, they must come out the same and without a fault.
+    const Heard again = hear(framed, framings, cut);
     require(again.fault == -1 && again.messages == whole.messages, "framed again, the same messages");
     return 0;
 }
